SendByName returns true whenever a component of the object has the method, even if no handler ran because the method needs an int and the message carried none. InvokeMethod returns false for the same mismatch, so the two calls contradict each other, and a caller that checks SendByName's result takes a refused message for a delivered one.

SendByName should return true only if at least one handler was actually called, including when a handler changes the object's components or sends it another message midway. The log lines and the message trace should stay as they are.

SendByName keeps one flag, found, and uses it for three things: it tells Reach whether an earlier component was already reached, it decides whether NoTargetLine is written, and it is the return value. The flag becomes true after every call to Reach on a component that is not destroyed. Reach, which is defined inline in engine.h, does not always call the handler. When the method has the IntArg signature and the argument is not an Int, it writes the error line through NeedsIntArgument and returns. It returns void, so SendByName cannot learn about the refusal from it.

InvokeMethod makes the same signature test itself, and there a mismatch returns false. The declaration of SendByName promises that it reaches every script with the method and returns whether one did, so a refused message should not count. The cause is that "a component has the method" and "a handler was called" are different facts stored in one variable.

Simply leaving found false after a refusal would be wrong. At the end, an unset found with quiet off leads to NoTargetLine, so the log would claim that no script has the method right after a line saying that the method needs an int. It would also change the foundBefore value that Reach gets for the next component, and the message could then be traced twice. So found keeps its meaning, and a second flag, ran, carries the result.

The path through SendToRest needs the same care. It takes over when a handler changes the components or any class's methods, or causes the targets to be found again, and today it returns the found value it was given, possibly set to true. Its signature is declared in the header, which I leave alone, so I cannot pass ran into it. Instead it returns only whether one of the remaining components was called, and SendByName combines that with its own ran. The call to SendToRest has to come first, in its own statement, because writing ran || SendToRest(...) would skip the remaining components as soon as one handler had run.

The signature test moves into a small helper, TakesArg, which InvokeMethod uses as well, so both calls in this file apply the same rule. Reach keeps its own copy of the condition in the header. I evaluate TakesArg before calling Reach, because a handler may add methods to a class, and the MethodInfo that m points to should not be relied on after that. Having Reach return a bool would be neater, but it would mean changing the header for a fix that fits here.

Take an object with one component whose method SetStep takes an int. SendByName(obj, "SetStep") currently logs "method 'SetStep' needs an int argument", sets found and returns true. With the new lines the same single line is logged, found still suppresses NoTargetLine, and the result is false because ran was never set. SendByName(obj, "SetStep", 3) returns true before and after.

With two components, where the first needs an int and the second has a method of the same name without arguments, a message without an argument still returns true, since the second handler runs. A handler that throws a script error also counts as called: Guard catches the error, and InvokeMethod likewise returns true in that case. The quiet flag keeps its present effect, which is to silence only the line about a missing method. The tween code sends its completion message quietly and ignores the result, so it is unaffected. Any other caller that relies on true for a refused message would notice the difference, and that still has to be checked.

A test should pin down the refused message returning false with exactly one error line, the mixed pair returning true, and both results when SendToRest finishes the send. For the last case, a first handler that runs and sends another message to the same object, followed by a component that refuses, must give true. A first component that refuses never runs a handler, so the switch to SendToRest has to come from a later one.

@@ -11,6 +11,12 @@
 namespace mg {
 
 namespace {
+// Whether m can be called with arg: a method with an int parameter needs an int, the others
+// take whatever comes.
+bool TakesArg(const MethodInfo& m, const CallArg& arg) {
+  return m.signature != MethodInfo::Signature::IntArg || arg.kind == CallArg::Kind::Int;
+}
+
 std::string NeedsIntLine(std::string_view method) {
   std::string line = "method '";
   line.append(method);
@@ -37,6 +43,8 @@
   return t;
 }
 
+// True when at least one handler was called. A component that has the method but refuses the
+// argument does not count, as in InvokeMethod; it only keeps the "no script has it" line away.
 bool Engine::SendByName(SceneObject* obj, std::string_view method, const CallArg& arg, bool quiet) {
   if (!obj || obj->IsDestroyed()) return false;
   const uint64_t generation = ClassInfo::MethodGeneration();
@@ -53,39 +61,49 @@
     hash = HashName(method);
     t = &FindTargets(obj, method, hash);
   }
-  bool found = false;
+  bool found = false;  // a component has the method
+  bool ran = false;    // a handler was called
   DispatchScope scope(*this);  // a handler may unload the scene
   const size_t n = obj->components_.size();
   const uint64_t builds = t->builds;
   for (size_t k = 0; k < t->targets.size(); ++k) {
     auto [i, c, m] = t->targets[k];
     if (!c->IsDestroyed()) {
+      // Asked before the call: a handler may add methods, and m is not used after that.
+      if (TakesArg(*m, arg)) ran = true;
       Reach(obj, c, m, method, arg, found);
       found = true;
     }
     if (obj->componentsVersion_ != version || ClassInfo::MethodGeneration() != generation ||
-        t->builds != builds) [[unlikely]]
-      return SendToRest(obj, method, hash, arg, i + 1, n, found, quiet);
+        t->builds != builds) [[unlikely]] {
+      // Always sent to the rest, whether or not a handler ran already.
+      const bool restRan = SendToRest(obj, method, hash, arg, i + 1, n, found, quiet);
+      return ran || restRan;
+    }
   }
   if (!found && !quiet) [[unlikely]]
     NoTargetLine(obj, method);
-  return found;
+  return ran;
 }
 
 // A handler added or removed components or methods, or sent another message to the object:
 // the rest of the components it had when the send began, as they stand now.
 bool Engine::SendToRest(SceneObject* obj, std::string_view method, uint64_t hash,
                         const CallArg& arg, size_t next, size_t n, bool found, bool quiet) {
+  // The result: whether a handler of the rest was called. found also covers the components
+  // reached before, for the trace and the error line.
+  bool ran = false;
   for (size_t i = next; i < n && i < obj->components_.size(); ++i) {
     Component* c = obj->components_[i].get();
     if (c->IsDestroyed()) continue;
     if (const MethodInfo* m = c->class_->FindMethodHashed(method, hash)) {
+      if (TakesArg(*m, arg)) ran = true;
       Reach(obj, c, m, method, arg, found);
       found = true;
     }
   }
   if (!found && !quiet) NoTargetLine(obj, method);
-  return found;
+  return ran;
 }
 
 void Engine::NoTargetLine(const SceneObject* obj, std::string_view method) {
@@ -111,7 +129,7 @@
     }
     return false;
   }
-  if (m->signature == MethodInfo::Signature::IntArg && arg.kind != CallArg::Kind::Int) {
+  if (!TakesArg(*m, arg)) {
     NeedsIntArgument(method);
     return false;
   }
